The overview leaves out invoice lines whose customer has no record in Kundenstamm, and the summary tests compare only what the overview returns. A summary line that goes wrong while its customer is missing therefore passes unnoticed until someone adds the customer again. Please extend the tests so that these hidden lines are compared with the positions too: after each round of random console statements, after the rebuild of a file without a summary, after each customer change, and when positions of a customer without a record are changed, moved or deleted. The existing checks stay as they are.

The summary table keeps a line for each group of issued positions, whether or not the customer has a record in Kundenstamm. It also stores a flag, Kunde_vorhanden, and the overview shows only the lines where that flag is set. The hidden lines are still maintained by the triggers, because they have to be right when the customer is added later.

The calls to vergleichen in the tests run the grouping statement and the summary statement and compare the results. Both statements drop the customers without a record, so both sides lack the same lines. The comparison is sound for what the overview shows, but it is blind to any mistake in a line that is hidden at that moment.

Take an invoice of customer 7 of company 102, who has no record, with two positions of 100 and 101 in the same group. The summary line should hold the maximum, 101. Suppose the second position is set to 1, so that the maximum should become 100, but the trigger leaves 101 in place. Today both statements return no line for this invoice, the two empty results agree, and the test passes. Once the customer has a record, the grouping statement returns 100 and the summary returns 101, so the full lines differ and the test fails with both of them in its message.

The first alternative I consider is to read Rechnungsuebersicht directly and compare it with a second grouping query written in the test. That query would repeat the whole rule for the maxima and the grouping columns, and it could drift away from the program's own reference statement. I prefer to keep SQL_qry_rechnungen_uebersicht as the only description of what a full line looks like.

The simpler way is to make the hidden lines visible for a moment. A helper, verborgeneVergleichen, opens a TransactionGuard, adds a Kundenstamm record for each company and customer that lacks one, runs the existing vergleichen and rolls back. Every column the overview has is then compared for those lines as well, and the data set is the same afterwards as before. The following random statements therefore meet the customers they would have met anyway.

The choice of customers to add matters. If I took them from Artikelpositionen alone, a stale summary line could survive unseen: when the last position of a missing customer is deleted but the summary line stays, no position names that customer any more. The helper therefore takes the union of the customers in Artikelpositionen and in Rechnungsuebersicht. The stale line then becomes visible on the summary side only, and the comparison fails as it should.

The insert reads Rechnungsuebersicht while the triggers on Kundenstamm change that same table. The union has to be evaluated against the state before the insert. PostgreSQL does this through the statement's snapshot, and SQLite stores the rows of the select first when the target table has triggers. The statement uses only union and not exists, so the same text serves the file and the server.

After the insert, the helper checks that no hidden line is left. Without this check, a trigger that failed to set Kunde_vorhanden would still show up in the comparison, but less directly. After the rollback, the helper checks that the number of hidden lines is the one it counted at the start. That pins down that the summary goes back together with the customer records, which follows from the triggers running inside the same transaction.

If one of these checks fails, the macro returns from the helper early. The guard's destructor then rolls back, so the added customers do not leak into the rest of the test. A failure inside vergleichen only returns from vergleichen, and the test is marked as failed. In the console loop the new call stands before the test for QTest::currentTestFailed, so the statements of the round are still printed when only a hidden line is wrong.

In the console loop I pass only kNull as the date bound. That bound lies before the generated dates, so one pass per company takes in all the lines, and the narrower bounds are already exercised by the call just above it. This keeps the additional work per round small. The customer cases keep their two bounds, since there are only a few of them.

The rebuild of an older file needs the same look. There the table is filled by one statement and not by the triggers, and a fill that joined only existing customers would lose the hidden lines without any present check noticing. The header says that a row holds whether the customer's record exists, so a correct fill must keep these lines. I place the call right after the rebuild and before the mass update, so that it judges the result of the fill alone.

The random statements touch hidden lines only by chance, so I also want a test that does so on purpose. It uses seed 11, the data set for which the customer test probably already establishes that customer 7 of company 102 has issued positions and no record. The new test asserts at its start that there are hidden lines, so it cannot pass on nothing. It then changes the remark, the amount of some rows, the marker and the status of that customer's positions, moves another customer's positions to him, moves one period away, and finally deletes in two steps.

After each statement the test compares the hidden lines and also counts them. The expected count is the number of distinct groups among the positions of customer 7 with Rechnung_nr <> 0 and Status >= 50, over the ten columns that the header names for a group. This holds because he is the only customer without a record in this data set, and no statement in the test removes another. After the last deletion the count must be 0, which pins down that hidden lines disappear with their positions.

For example, if customer 7 has one invoice whose two positions differ only in Hinweis, he has two hidden lines. Setting Hinweis to 'verborgen' on both makes them one group, so the expected count goes from 2 to 1. If the summary kept an old line here, the count would still be 2 and the QVERIFY2 would fail. Under the present tests that situation gives no line on either side, and nothing is reported. The program itself needs no change for any of this, and the existing calls and bounds remain in place.

@@ -1,7 +1,8 @@
 // The summary behind the overview against the grouping query over the
 // positions: shipped data, a generated data set with markers, cancellations,
 // several periods and companies, random statements as the SQL console would
-// run them, files of older versions and the fresh start.
+// run them, files of older versions and the fresh start. The lines that the
+// overview hides, because their customer has no master record, are compared too.
 #include "data/u_rechnungsuebersicht.h"
 #include "output/u_uebersicht.h"
 #include "platform/sql/sqlcipherdriver.h"
@@ -136,6 +137,35 @@
 
 // First column of the first row of a statement, as an int.
 int zahl(const QSqlDatabase &db, const QString &sql) { return TestProgrammordner::wert(db, sql).toInt(); }
+
+// Number of summary lines whose customer has no master record: the overview leaves them out.
+int verborgen(const QSqlDatabase &db)
+{
+    return zahl(db, QStringLiteral("select count(*) from Rechnungsuebersicht"))
+           - zahl(db, QStringLiteral("select count(*) from Rechnungsuebersicht where Kunde_vorhanden <> 0"));
+}
+
+// Both overview statements leave out customers without master record, so vergleichen alone cannot
+// see a wrong line of such a customer. Here every missing customer gets a record for the time of
+// the comparison; the rollback takes the records away again.
+void verborgeneVergleichen(const QSqlDatabase &db, const QList<int> &firmen, const QList<QDate> &daten)
+{
+    const int vorher = verborgen(db);
+    TransactionGuard tx(db);
+    // The customers come from the summary as well as from the positions: a line left over after its
+    // last position was deleted would otherwise stay hidden.
+    execSql(db, QStringLiteral("insert into Kundenstamm (Firma, Kunde, Name_KU) "
+                               "select f.Firma, f.Kunde, 'nachgetragen' from "
+                               "(select Firma, Kunde from Artikelpositionen "
+                               "union select Firma, Kunde from Rechnungsuebersicht) f "
+                               "where not exists (select 1 from Kundenstamm k "
+                               "where k.Firma = f.Firma and k.Kunde = f.Kunde)"));
+    QCOMPARE(verborgen(db), 0);
+    vergleichen(db, firmen, daten);
+    tx.rollback();
+    // The summary goes back together with the customer records.
+    QCOMPARE(verborgen(db), vorher);
+}
 
 // A generated set: two companies, three periods, invoices of 1-6 positions
 // written in shuffled order; some positions left as previews (Status -1) or
@@ -435,6 +465,9 @@
                 p.ausfuehren(anweisungen.last());
             }
             vergleichen(p.haupt(), firmen, daten);
+            // The statements also delete customers and move positions to missing ones. One bound
+            // that takes in all dates is enough for the lines hidden by that.
+            verborgeneVergleichen(p.haupt(), firmen, {kNull});
             // On a failure, the statements of this round are printed and the test stops. Earlier
             // rounds passed, and running the test again with seed 7 reproduces them.
             if (QTest::currentTestFailed()) {
@@ -475,6 +508,9 @@
         QVERIFY(Datenbank::UebersichtEinrichten(p.haupt()));
         QVERIFY(!Datenbank::UebersichtEinrichten(p.haupt()));
         vergleichen(p.haupt(), {101, 102}, {kNull});
+        // The rebuild fills the table in one statement, which must keep the lines of customers
+        // without master record too.
+        verborgeneVergleichen(p.haupt(), {101, 102}, {kNull});
         // A mass update after the rebuild checks that the triggers are back in place.
         p.ausfuehren(QStringLiteral("update Artikelpositionen set FarbMarkierung = 1"));
         vergleichen(p.haupt(), {101, 102}, {kNull});
@@ -556,7 +592,56 @@
             QVERIFY2(namen(f.kunde) == f.name,
                      qPrintable(QString::fromUtf8(f.anweisung) + QStringLiteral(": ") + namen(f.kunde)));
             vergleichen(p.haupt(), {101, 102}, {kNull, QDate(2022, 6, 1)});
+            // The lines that the case has hidden are still kept in full.
+            verborgeneVergleichen(p.haupt(), {101, 102}, {kNull, QDate(2022, 6, 1)});
         }
+    }
+
+    // Positions change while their customer has no master record: the overview
+    // shows none of these lines, yet the summary keeps them up to date.
+    void positionenOhneKundenstamm()
+    {
+        TestProgrammordner p(TestProgrammordner::Daten::Leer);
+        // Seed 11 as in kundeSpaeterGeaendert: customer 7 of company 102 has issued positions
+        // there. He is the only customer without a record, so every hidden line is his.
+        erzeugen(p.haupt(), 11);
+        QVERIFY(verborgen(p.haupt()) > 0);
+        // The groups of his issued positions, one for each line the summary must hold.
+        const QString gruppen = QStringLiteral(
+            "select count(*) from (select distinct Firma, Periode_re, Rechnung_nr, Rechnungsdatum, Kunde, "
+            "Name_EKU, Status, ZahlungsStatus, Hinweis, FarbMarkierung from Artikelpositionen "
+            "where Firma = 102 and Kunde = 7 and Rechnung_nr <> 0 and Status >= 50) gruppen");
+        QCOMPARE(verborgen(p.haupt()), zahl(p.haupt(), gruppen));
+
+        // The statements run in order and build on each other.
+        for (const char *anweisung :
+             {// lines that differed only in Hinweis become one
+              "update Artikelpositionen set Hinweis = 'verborgen' where Firma = 102 and Kunde = 7",
+              // the largest amount of a line can sink
+              "update Artikelpositionen set Rechnungsbetrag = 1 where Firma = 102 and Kunde = 7 "
+              "and ID_Artikelpositionen % 2 = 0",
+              "update Artikelpositionen set FarbMarkierung = 6 where Firma = 102 and Kunde = 7",
+              // visible lines become hidden, then hidden ones visible
+              "update Artikelpositionen set Kunde = 7 where Firma = 102 and Kunde = 1",
+              "update Artikelpositionen set Kunde = 2 where Firma = 102 and Kunde = 7 "
+              "and Periode_re = 20210101",
+              // previews are issued: new hidden lines
+              "update Artikelpositionen set Status = 52 where Firma = 102 and Kunde = 7",
+              "delete from Artikelpositionen where Firma = 102 and Kunde = 7 "
+              "and ID_Artikelpositionen % 2 = 0",
+              "delete from Artikelpositionen where Firma = 102 and Kunde = 7"}) {
+            p.ausfuehren(QString::fromLatin1(anweisung));
+            QVERIFY2(verborgen(p.haupt()) == zahl(p.haupt(), gruppen), anweisung);
+            vergleichen(p.haupt(), {101, 102}, {kNull});
+            verborgeneVergleichen(p.haupt(), {101, 102}, {kNull});
+            // The comparison does not know the statement, so it is named here.
+            if (QTest::currentTestFailed()) {
+                qWarning().noquote() << anweisung;
+                return;
+            }
+        }
+        // The hidden lines are gone with the last of their positions.
+        QCOMPARE(verborgen(p.haupt()), 0);
     }
 
     // The triggers find a line through the index, not by scanning the summary.
